Embedded BMP pictures stored without their file header are repaired before decoding, but only one header layout is understood. A bitmap with the old 12-byte core header has its bit depth and colour count read from the wrong bytes, or is not repaired at all when it is very small, so a valid picture ends up as the grey box. A 40-byte header with bit-field compression gets a pixel offset that ignores the three colour masks. Both kinds should get a correct file header, so that the report shows the picture. Headerless bitmaps that decode today must keep decoding the same way.

decodePicture takes the PictureData bytes of a format, and when the type is BmpPicture and the bytes lack the "BM" signature, it treats them as a device-independent bitmap and puts a 14-byte file header in front. The important value in that header is the pixel offset, because it tells a BMP decoder where the colour table ends and the pixels begin. Everything depends on reading a few fields of the bitmap's own header correctly.

The present code reads those fields as if there were a single layout. It takes the bit count from bytes 14 and 15 and the colour count from byte 32, and it counts four bytes for each colour table entry. That is right for the 40-byte info header and for the longer headers that extend it. It is wrong for the 12-byte core header, although the range check deliberately lets a header size of 12 through.

A core header stores width and height as 16-bit values, so its bit count is at byte 10. It has no colour count at all, because the header has ended before byte 32. Its table entries are three bytes long, without the fourth reserved byte. With such a header, bytes 14, 15 and 32 to 35 belong to the colour table or to the pixels, so the present code derives its numbers from picture content.

There is a second obstacle in the condition itself, which requires at least 40 bytes before any repair happens. That limit protects the reads up to byte 35, but a core bitmap can be complete in far fewer bytes. Such a picture skips the repair and goes to QImage::fromData without a signature that a BMP decoder would recognise.

A small example is a 1 by 1 picture with 24 bits per pixel: 12 header bytes, three bytes of colour and one byte of padding, 16 bytes in all. Today 16 is less than 40, so no header is added and the decoder has nothing to identify the data by. With the new code the header size of 12 is recognised, the bit count at byte 10 is 24, no table is assumed, and the file header gets a size of 30 and a pixel offset of 26.

A larger example is a 2 by 2 picture with 8 bits per pixel and a grey ramp as its table, where entry i is three bytes of value i. That is 12 + 768 + 8 = 788 bytes, so the repair does run today. Bytes 14 and 15 are 0 and 1, which gives a bit count of 256. The four bytes from 32 give 0x07070706 as the colour count, which is above 256, so a null QImage is returned. The new code reads 8 bits, assumes 256 entries of three bytes, and writes 14 + 12 + 768 = 794 as the offset.

The other gap concerns bit-field compression, the value 3 in the compression field at byte 16. With a 40-byte header, three 4-byte masks then stand between the header and whatever follows. For a 16-bit picture without a table the present formula gives 14 + 40 = 54, which points at the masks, while the pixels start at 66. A tolerant decoder may notice that it has already read past 54 and carry on, and Qt's probably does, but I do not want a correct picture to depend on that tolerance.

The masks must be counted only for a header of exactly 40 bytes. The longer headers hold the masks inside themselves, so their header size already covers them, and adding 12 would move the offset into the pixels. That is why I compare with InfoHeaderSize for equality instead of testing for at least 40.

I could patch the existing arithmetic in place with a few conditional expressions, but decodePicture would then mix the choice of layout with the writing of the file header. I prefer a small DibLayout structure that holds the header size, the mask bytes, the number of colours and the bytes per colour, with one function that fills it. decodePicture then only checks the result and writes the header. The structure can live in the anonymous namespace, so the class interface stays as it is.

Another possibility would be to decode core bitmaps by hand into a QImage. That would duplicate scan line padding and palette handling that a BMP decoder already performs, and the existing approach of supplying the missing file header is sound. Qt's BMP reader should accept the 12-byte header once the signature is there; a test should confirm this for the Qt version in use.

The length check has to follow the layout too. Twelve bytes are enough when the size field says 12, because the last field read then ends at byte 11. For any other size field the 40-byte minimum remains, since the colour count is still read from bytes 32 to 35. Data that is too short for its form still goes to QImage::fromData unchanged, as it does now.

For reading the fields I use qFromLittleEndian from QtEndian instead of the lambda that assembles four bytes by shifting. The layout function needs both 16-bit and 32-bit values, and the Qt function handles both, with no alignment requirement when it reads from a pointer. The bounds on the header size, 12 to 124, and on the colour count, at most 256, keep their values. For an info header without bit fields, the formula also yields the same numbers as before: 1078 for 256 colours and 54 for 24 bits without a table.

Callers need no change. PageLayout obtains its images from decodePicture directly, so the page layout benefits in the same way as the document on screen. Picture names come from the stored bytes or the stored file name, and the repair works on a local QByteArray, so neither the names nor the stored PictureData are affected. The only visible difference is that pictures which used to be null, or were read from a wrong pixel offset, can now be decoded.

Tests should build the bytes by hand and call decodePicture with the type set to BmpPicture. I would check the size and a pixel colour for the 16-byte core picture and for the 8-bit core picture with its 3-byte table entries, because a wrong entry size shows up as wrong colours. A 16-bit picture with bit fields should have its first pixel checked, since that is the one a bad offset spoils. An ordinary 40-byte header with 24 bits and one with 8 bits should be included as well, to show that they still decode as they do now.

@@ -6,6 +6,8 @@
  * into the stored file name and handed to the resolver set with setPictureResolver, with the bytes
  * stored in a format of the same name as a second source. A picture that cannot be found or
  * decoded is drawn as a 32-pixel grey box with a cross; other resources go to QTextDocument.
+ * A bitmap stored without its file header gets one before it is decoded; dibLayout reads where its
+ * pixels start from a 12-byte core header as well as from the 40-byte info header and longer ones.
  */
 #include "RichTextPart.h"
 
@@ -17,11 +19,22 @@
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 
 const QLatin1String EmbeddedScheme("cpi-embedded");
 const QLatin1String LinkedScheme("cpi-linked");
+
+// Sizes in bytes of the header of a BMP file and of the bitmap headers that can follow it. The
+// headers between the info header and the largest one extend the info header.
+const quint32 FileHeaderSize = 14;
+const quint32 CoreHeaderSize = 12;
+const quint32 InfoHeaderSize = 40;
+const quint32 LargestHeaderSize = 124;
+
+// The value of the compression field that says the pixels are described by colour masks.
+const quint32 BitFieldsCompression = 3;
 
 QImage placeholderPicture()
 {
@@ -35,6 +48,59 @@
     return image;
 }
 
+// What stands before the pixels of a device-independent bitmap.
+struct DibLayout
+{
+    quint32 headerSize = 0;
+    quint32 maskBytes = 0;
+    quint32 colours = 0;
+    quint32 bytesPerColour = 4;
+
+    // Counted from the start of the bitmap header, not of the file.
+    quint32 pixelOffset() const { return headerSize + maskBytes + colours * bytesPerColour; }
+};
+
+// The little-endian number at a position; the caller makes sure that it lies inside the data.
+template <typename T>
+T fieldAt(const QByteArray &data, int at)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(data.constData()) + at);
+}
+
+// True when the data is long enough for every field dibLayout reads: 12 bytes for a core header,
+// 40 bytes for any other.
+bool holdsDibFields(const QByteArray &data)
+{
+    if (data.size() < int(CoreHeaderSize))
+        return false;
+    return fieldAt<quint32>(data, 0) == CoreHeaderSize || data.size() >= int(InfoHeaderSize);
+}
+
+DibLayout dibLayout(const QByteArray &data)
+{
+    DibLayout layout;
+    layout.headerSize = fieldAt<quint32>(data, 0);
+    quint32 bitCount = 0;
+    if (layout.headerSize == CoreHeaderSize) {
+        // Width and height have 16 bits here, so the bit count comes earlier. There is no colour
+        // count, and a table entry has no reserved fourth byte.
+        bitCount = fieldAt<quint16>(data, 10);
+        layout.bytesPerColour = 3;
+    } else {
+        bitCount = fieldAt<quint16>(data, 14);
+        layout.colours = fieldAt<quint32>(data, 32);
+        // Three masks of four bytes follow an info header; longer headers contain them.
+        if (layout.headerSize == InfoHeaderSize
+            && fieldAt<quint32>(data, 16) == BitFieldsCompression)
+            layout.maskBytes = 12;
+    }
+    // A colour count of 0 with 8 or fewer bits per pixel means a full table, e.g. 8 bits gives
+    // 256 entries.
+    if (layout.colours == 0 && bitCount <= 8)
+        layout.colours = 1u << bitCount;
+    return layout;
+}
+
 } // namespace
 
 RichTextPart::RichTextPart(QObject *parent)
@@ -62,29 +128,21 @@
     QByteArray data = format.property(RichText::PictureData).toByteArray();
     if (data.isEmpty())
         return QImage();
-    // Only a BMP picture that lacks the "BM" file signature and has at least 40 bytes is repaired;
-    // every byte read below lies in those first 40.
+    // Only a BMP picture that lacks the "BM" file signature and is long enough for the fields of
+    // its bitmap header is repaired.
     if (format.intProperty(RichText::PictureType) == RichText::BmpPicture && !data.startsWith("BM")
-        && data.size() >= 40) {
+        && holdsDibFields(data)) {
         // A device-independent bitmap without its file header: put one in
-        // front (the pixel offset follows the header and the colour table).
-        const auto u32 = [&](int at) {
-            return quint32(quint8(data[at])) | quint32(quint8(data[at + 1])) << 8
-                | quint32(quint8(data[at + 2])) << 16 | quint32(quint8(data[at + 3])) << 24;
-        };
-        const quint32 headerSize = u32(0);
-        const quint32 bitCount = quint8(data[14]) | quint8(data[15]) << 8;
-        quint32 colours = u32(32);
-        // A colour count of 0 with 8 or fewer bits per pixel means a full table, e.g. 8 bits gives
-        // 256 entries.
-        if (colours == 0 && bitCount <= 8)
-            colours = 1u << bitCount;
-        if (headerSize < 12 || headerSize > 124 || colours > 256)
+        // front (the pixels follow the header, the colour masks if any and the colour table).
+        const DibLayout layout = dibLayout(data);
+        if (layout.headerSize < CoreHeaderSize || layout.headerSize > LargestHeaderSize
+            || layout.colours > 256)
             return QImage();
-        // With a 40-byte header and 256 colours the pixels start at 14 + 40 + 1024 = 1078; a
-        // 24-bit picture with no table gives 14 + 40 = 54.
-        const quint32 offset = 14 + headerSize + colours * 4;
-        const quint32 fileSize = 14 + quint32(data.size());
+        // With a 40-byte header and 256 colours the pixels start at 14 + 40 + 1024 = 1078, with a
+        // core header at 14 + 12 + 768 = 794; a 24-bit picture with a 40-byte header and no table
+        // gives 14 + 40 = 54.
+        const quint32 offset = FileHeaderSize + layout.pixelOffset();
+        const quint32 fileSize = FileHeaderSize + quint32(data.size());
         QByteArray header("BM", 2);
         // Size, the reserved fields as one zero and the pixel offset, each as four little-endian
         // bytes, follow the two signature bytes to make the 14-byte file header.
